When a scene file is written successfully, the write itself tells the user nothing; only a failure is announced. The status bar's message pane should name the file and the time of the last successful save, and a failed save should leave that pane empty.

WriteSceneFile reports in one direction only. When base::ReplaceFile fails, it shows the CannotWrite box and returns false. When it succeeds, it returns true and nothing on the screen changes there. Someone who saves the same scene again and again therefore cannot tell from this function whether the last save took effect.

The view already has SetPaneText, and scene::MessagePane is the pane for messages and prompts, so I use that rather than a second message box, which would have to be dismissed after every save. I put the text in WriteSceneFile because the success and the failure are both known there. Save and Save As probably both go through it, which I still have to check, and then neither needs its own code. The text carries the time of day as well as the path. With the path alone, a second save of the same file would set the same text and look as if nothing had happened. The time also keeps the text true if it stays in the pane while the user goes on editing.

The failure branch needs care too. If an earlier save succeeded, its text would still stand in the pane behind the CannotWrite box, so I empty the pane before the box appears. Either outcome replaces whatever the pane held, possibly a prompt for an armed tool; I accept that, since the pane is shared by messages and prompts. The return values and the CannotWrite text stay as they are.

Take a successful write to /scenes/planta.sim at 14:05:09. The present lines return true and leave the pane alone; the new ones also set it to "Programa de simulación guardado a las 14:05:09: /scenes/planta.sim". If the next write fails, the present lines show only the box, while the new ones empty the pane first and then show the same box. A test should pin the beginning of the text and the path at its end, not the exact time, and should check that the pane is empty after a failed write that follows a good one.

@@ -9,6 +9,8 @@
 #include "platform/dialogs/FileDialog.h"
 #include "platform/windows/App.h"
 
+#include <ctime>
+
 namespace morvane::window {
 namespace {
 
@@ -17,6 +19,17 @@
 constexpr std::string_view CannotWrite = "No se puede guardar el programa de simulación";
 // The speed of a scene that New empties.
 constexpr int NewSceneSpeed = 50;
+// Followed by the time of day and the file.
+constexpr std::string_view SavedAt = "Programa de simulación guardado a las ";
+
+// The message pane after a save. The time tells a second save of the same file from the first.
+std::string SavedText(const std::string& path)
+{
+    const std::time_t now = std::time(nullptr);
+    char timeOfDay[16] = "";
+    std::strftime(timeOfDay, sizeof timeOfDay, "%H:%M:%S", std::localtime(&now));
+    return std::string(SavedAt) + timeOfDay + ": " + path;
+}
 
 std::string TitleFor(const std::string& path)
 {
@@ -151,9 +164,12 @@
     const std::string text = scene::SceneFile::Write(
         state_.Elements, state_.Settings.BackgroundColour, state_.Settings.SceneSpeed);
     if (!base::ReplaceFile(path, text)) {
+        // The text of an earlier save does not stand behind the message.
+        SetPaneText(scene::MessagePane, {});
         Message(CannotWrite);
         return false;
     }
+    SetPaneText(scene::MessagePane, SavedText(path));
     return true;
 }
 
